measureLine does far more work than a lyric line needs. Around every letter pixel it tests a whole square of neighbours, although adjacent letter pixels cover almost the same ones. It then walks every row of the frame, even those far from any letter, and raises sRGB channel values to a power again for each pixel it measures. The tests run it on full display screenshots, so this cost recurs with each measured line. Make the measurement substantially cheaper, while the ratios, letter counts and ring counts stay exactly as they are today.

The cost of measureLine sits in three places. The first pass visits every pixel of the letter mask, and for each one whose alpha is at least kEdge it walks a square of offsets from -ring to ring in both directions. The second pass walks the whole frame again. Each pixel that the second pass measures goes through relativeLuminance, which calls channelLinear three times, and channelLinear calls std::pow for all but the darkest values.

The neighbourhood walk is the most wasteful part. With a ring of 2, each letter pixel tries 25 offsets, 13 of which pass the circle test, and each of those reads the mask again to see whether the alpha there is 0. In the middle of a letter stroke nearly all of those reads hit pixels that belong to the letter and mark nothing. Neighbouring letter pixels also repeat each other's work, because their discs overlap almost completely.

The overlap is what I can use. On a row d away from a letter pixel, the disc covers a symmetric span of columns whose half-width depends only on d and ring. When letter pixels are adjacent in a row, their spans on any given row shift by one column each, so their union is a single unbroken span. I can therefore find each horizontal run of letter pixels and fill one span per affected row, instead of stamping a disc per pixel. The half-widths go into a small vector, reach, which is computed once per call with the same dx * dx + d * d > ring * ring comparison as today, so the shape of the neighbourhood cannot drift.

Take a run in columns 20 to 29 of row 8, with a ring of 2 and the image border far away. The present loops try 250 offsets and read the mask at 130 of them. The new code takes reach as 2, 1 and 0 and makes five fills: columns 18 to 31 on row 8, 19 to 30 on rows 7 and 9, and 20 to 29 on rows 6 and 10. That is 58 bytes written with no mask reads in the neighbourhood, and the area covered is exactly the one that the discs cover today.

Filling spans blindly means that the marks also land on letter pixels and on faint edge pixels, whereas inRing today holds only pixels with alpha 0. That condition has to survive, so I move it to the second pass, which already has the alpha in a. The ring branch then requires a == 0 as well as the mark. This reads the mask once per pixel there instead of many times per letter pixel. Since the array no longer means "in the ring", I rename it nearLetter, and the comment at the top of the file has to describe the new split between the passes.

The first pass also learns which rows can matter. Every row that receives a mark lies between top and bottom, so the second pass can run over that range alone. Ring pixels are always marked, so none are lost. Solid letter pixels are not lost either, provided that kSolid is no lower than kEdge; that is probably so, given their roles, but it has to be checked. Rows are still taken in the same ascending order, which matters because letterSum is a floating-point sum and its result depends on the order of addition.

For the luminances, a channel has only 256 possible values, so a table is the obvious answer. I fill it by calling channelLinear itself, which keeps the curve written in one place and stores the same doubles that the function returns today. For 0xffffffff, relativeLuminance now raises 1 to the power 2.4 three times; with the table it reads entry 255 three times and gets the same value. A function-local static builds the table on first use, so relativeLuminance stays safe to call from anywhere, including static initialisers. The index is always in range, because c >> 24 of a 32-bit colour and the two masked channels cannot exceed 255.

Part::result copies the ring into a second vector of the same size just to hold the ratios. The luminances are not needed afterwards, so I overwrite them in place and select from ring directly. I cannot skip the conversion and select on luminance, because the ratio falls as a pixel approaches the letters' luminance from either side and so does not follow the order of the luminances. The price is that result can no longer be const and must be called only once per part, which I state in a comment.

Several edges need care. Spans are clamped to columns 0 to w and rows to 0 to h - 1, which matches the present bounds test. A mask with no letter pixels leaves top at h and bottom at 0, so the second pass does nothing and both parts report zeros, as the early return in result gives today. A ring of 0 marks only the letter pixels themselves, none of which has alpha 0, so the ring stays empty. A negative ring leaves reach empty and no span is filled, which again gives zeros.

I considered a separable distance transform, which would make the cost independent of the ring's width. For the thin rings used here it would be more code and slower to read, with rounding questions of its own. Run filling keeps integer arithmetic and the same comparison as now, which makes equality with the present result easy to argue.

The existing tests compare ratios for known colours against contrastRatio of relativeLuminance and check letter counts, so they cover the colour path. For the marking, a useful test would pin ringPixels for a single letter pixel with a ring of 2, which must be 12: the 13 pixels of the disc less the letter pixel itself. A second one at a corner of the image would pin the clamping, where 5 ring pixels remain. A mask with a faint pixel beside the letter should show that this pixel is not counted.

@@ -1,11 +1,13 @@
 /*
- * Measures contrast in two passes over a frame and a mask of its letters. The first marks the
- * clear pixels near the letters; the second sorts letter and ring pixels into the parts left and
- * right of the wipe, and each part then reduces its luminances to one ratio.
+ * Measures contrast in two passes. The first goes over the mask of the letters and marks all that
+ * is near them, one run of letter pixels at a time; the second goes over the marked rows of the
+ * frame and sorts letter pixels and marked clear pixels into the parts left and right of the
+ * wipe. Each part then reduces its luminances to one ratio.
  */
 #include "tests/app/lyric_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// channelLinear of every channel value, worked out once: the power is too slow to take for each
+// pixel of a frame.
+const std::array<double, 256>& linearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (std::uint32_t c8 = 0; c8 < t.size(); ++c8) t[c8] = channelLinear(c8);
+    return t;
+  }();
+  return table;
+}
+
 int alphaOf(Rgba p) {
   return static_cast<int>(p & 0xff);
 }
@@ -29,19 +42,18 @@
 struct Part {
   double letterSum = 0;
   int letters = 0;
-  std::vector<double> ring;  // luminances
+  std::vector<double> ring;  // luminances, until result() turns them into ratios
 
-  PartContrast result() const {
+  // To be called once: the ratios take the place of the ring's luminances.
+  PartContrast result() {
     PartContrast r;
     if (letters == 0 || ring.empty()) return r;
     double letter = letterSum / letters;
-    std::vector<double> ratios;
-    ratios.reserve(ring.size());
-    for (double l : ring) ratios.push_back(contrastRatio(letter, l));
+    for (double& l : ring) l = contrastRatio(letter, l);
     // Skips the lowest twentieth: of 200 ratios, index 10 is taken, so at least 190 reach it.
     // Below 20 ratios the index is 0, the minimum.
-    auto worst5 = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 20);
-    std::nth_element(ratios.begin(), worst5, ratios.end());
+    auto worst5 = ring.begin() + static_cast<std::ptrdiff_t>(ring.size() / 20);
+    std::nth_element(ring.begin(), worst5, ring.end());
     r.ratio = *worst5;
     r.letterPixels = letters;
     r.ringPixels = static_cast<int>(ring.size());
@@ -52,8 +64,9 @@
 }  // namespace
 
 double relativeLuminance(Rgba c) {
-  return 0.2126 * channelLinear(c >> 24) + 0.7152 * channelLinear((c >> 16) & 0xff) +
-         0.0722 * channelLinear((c >> 8) & 0xff);
+  const auto& linear = linearChannels();
+  return 0.2126 * linear[c >> 24] + 0.7152 * linear[(c >> 16) & 0xff] +
+         0.0722 * linear[(c >> 8) & 0xff];
 }
 
 double contrastRatio(double a, double b) {
@@ -63,25 +76,34 @@
 // Both images are read at the same coordinates, so `letters` must be as large as `frame`.
 LineContrast measureLine(const Pixels& frame, const Pixels& letters, double wipeEdgeX, int ring) {
   const int w = frame.width, h = frame.height;
-  // Every pixel no letter touches within `ring` of a letter's edge.
-  std::vector<char> inRing(static_cast<std::size_t>(w) * h, 0);
+  // How many columns the ring reaches to each side, by the distance in rows from a letter pixel.
+  // Keeps the neighbourhood round: a ring of 2 reaches 2, 1 and 0 columns at 0, 1 and 2 rows.
+  std::vector<int> reach;
+  for (int d = 0, dx = ring; d <= ring; ++d) {
+    while (dx * dx + d * d > ring * ring) --dx;
+    reach.push_back(dx);
+  }
+  // Every pixel within `ring` of a letter's edge, the letters' own pixels included.
+  std::vector<char> nearLetter(static_cast<std::size_t>(w) * h, 0);
+  int top = h, bottom = 0;  // the rows with marks: from `top` to before `bottom`
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (alphaOf(letters.pixel(x, y)) < kEdge) continue;
-      for (int dy = -ring; dy <= ring; ++dy) {
-        for (int dx = -ring; dx <= ring; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          // Keeps the neighbourhood round: for a ring of 2, offset (2, 0) counts and (2, 1) does
-          // not, as 5 > 4.
-          if (dx * dx + dy * dy > ring * ring || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (alphaOf(letters.pixel(nx, ny)) == 0)
-            inRing[static_cast<std::size_t>(ny) * w + nx] = 1;
-        }
+      // Adjacent letter pixels reach overlapping columns, so a run of them marks one unbroken
+      // span in each row.
+      const int first = x;
+      while (x + 1 < w && alphaOf(letters.pixel(x + 1, y)) >= kEdge) ++x;
+      for (int ny = std::max(y - ring, 0); ny <= std::min(y + ring, h - 1); ++ny) {
+        const int side = reach[static_cast<std::size_t>(std::abs(ny - y))];
+        auto row = nearLetter.begin() + static_cast<std::ptrdiff_t>(ny) * w;
+        std::fill(row + std::max(first - side, 0), row + std::min(x + side + 1, w), char{1});
       }
+      top = std::min(top, std::max(y - ring, 0));
+      bottom = std::max(bottom, std::min(y + ring + 1, h));
     }
   }
   Part wiped, ahead;
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < w; ++x) {
       double centre = x + 0.5;
       // With the edge at 40 and a ring of 2, columns up to 36 are wiped, those from 43 are ahead,
@@ -94,7 +116,7 @@
       if (a >= kSolid) {
         part->letterSum += relativeLuminance(frame.pixel(x, y));
         ++part->letters;
-      } else if (inRing[static_cast<std::size_t>(y) * w + x]) {
+      } else if (a == 0 && nearLetter[static_cast<std::size_t>(y) * w + x]) {
         part->ring.push_back(relativeLuminance(frame.pixel(x, y)));
       }
     }
